When two pictures in the window tests are not alike to the pixel, the failure says too little to act on. The comparison with the Linux build gives just a count of differing pixels, and the saved-page test on a compositing desktop says only that the page was not shown. Both failures should say how many pixels differ, where they lie and what colours were found and expected.

Two tests here compare pictures pixel for pixel, and both discard what they learn. `ShowsWhatTheLinuxBuildShows` adds up `differ` over `shown.image.pixels` and then expects 0, so a failure gives a number and the words "pixels differ". The compositing test compares the two `pixels` vectors inside `EXPECT_TRUE`, so its failure prints the expression, false, and "not shown within a second". Neither message separates a line shifted by one pixel from a page that is entirely wrong, and these runs go through a real X server, where repeating a failure is probably slow and may not give the same picture.

I want one function, `samePicture`, that returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation by itself. Streaming extra text at each assertion would mean writing the search for the differing pixels twice. Saving both pictures to disk would show more, but it brings files to name and clean up, while a box and one pair of colours is usually enough to tell a shifted edge from a missing drawing. The function belongs among the shared helpers, outside any conditional section, since the compositing test uses it too.

Suppose two pictures of the same size differ in three pixels, at columns 10, 11 and 12 of row 40, where the shown picture is black and the expected one white. Today the picture test reports that `differ` is 3 where 0 is expected. With `samePicture` it reports "3 pixels differ, in columns 10 to 12 and rows 40 to 40; the first, at column 10, row 40, is 0x0, not 0xffffff". The compositing test gets the same sentence, still followed by "not shown within a second". For two equal pictures the result is a success in both tests, as now.

Sizes need care, because `Image::at` computes its index from the width. The picture test already asserts equal width and height first, but the compositing test has only the vector comparison, which is safely false when the lengths differ. So `samePicture` checks the dimensions before it reads any pixel, and reports both sizes when they disagree. An empty picture against a full one therefore still fails, now with a reason. Two pictures of equal pixel count but different shape also fail, which is right for pictures that must be alike.

Rows are scanned from the top, so the first differing pixel also gives the top row of the box and the last one gives the bottom row; only the columns need a minimum and a maximum. In the picture test I keep an `EXPECT` rather than an `ASSERT`, so the console check after it still runs when the pictures differ. No new case is needed: the existing tests go through the success path, and what must hold is that they accept the same equal pictures as before.

@@ -135,6 +135,37 @@
   return failure;
 }
 
+// Whether two pictures are alike to the pixel; where they are not, how many
+// pixels differ, the columns and rows they lie in, and the first one's
+// colours.
+testing::AssertionResult samePicture(const Image& shown,
+                                     const Image& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height
+           << ", not " << expected.width << "x" << expected.height;
+  size_t differ = 0;
+  int firstCol = 0, top = 0, left = shown.width, right = 0, bottom = 0;
+  for (int row = 0; row < shown.height; ++row)
+    for (int col = 0; col < shown.width; ++col) {
+      if (shown.at(col, row) == expected.at(col, row)) continue;
+      if (differ++ == 0) {
+        firstCol = col;
+        top = row;
+      }
+      left = std::min(left, col);
+      right = std::max(right, col);
+      bottom = row;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << differ << " pixels differ, in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; the first, at column "
+       << firstCol << ", row " << top << ", is 0x" << std::hex
+       << shown.at(firstCol, top) << ", not 0x" << expected.at(firstCol, top);
+  return testing::AssertionFailure() << what.str();
+}
+
 // A folder for the test's pages, one per test process: CTest runs them in
 // parallel.
 struct TestFolder {
@@ -317,7 +348,7 @@
       EXPECT_TRUE(showsExactly(shown, {{0, 0, 600, 100}}, {}));
       pictureB = shown;
     }
-    EXPECT_TRUE(shown.pixels == (toB ? pictureB : pictureA).pixels)
+    EXPECT_TRUE(samePicture(shown, toB ? pictureB : pictureA))
         << "not shown within a second";
     std::string last = console(toB ? "Operator: b not supported\n"
                                    : "Operator: a not supported\n");
@@ -481,10 +512,7 @@
   ASSERT_EQ(expected.image.width, windowWidth);
   ASSERT_EQ(shown.image.width, expected.image.width);
   ASSERT_EQ(shown.image.height, expected.image.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < shown.image.pixels.size(); ++i)
-    differ += shown.image.pixels[i] != expected.image.pixels[i];
-  EXPECT_EQ(differ, 0u) << "pixels differ";
+  EXPECT_TRUE(samePicture(shown.image, expected.image));
 
   fs::path out = fs::path(PSVIEWER_CASES_DIR) / fs::path(page.name).stem();
   out += ".out";
